When a plugin's factories are dropped, or the whole registry is cleared, the order in which those factories are destroyed is not defined across registrations. An algorithm factory can be gone while a controller factory that works with it is still alive, and the result may differ between standard libraries. Please give teardown a defined order that plugin authors can rely on. Among the factories dropped together, annotation factories go first, then controller factories, then algorithm factories, and within each kind the most recently registered goes first. Which factories are dropped should stay as it is.

Both removal paths in the registry work the same way today. `removeFrom` moves the matching registrations into a local vector called `removed`, and `clear` moves the whole member list into a local vector of the same name. Neither function destroys a factory explicitly. The factories die when `removed` goes out of scope at the end of the function, so their order is whatever the destructor of `std::vector` happens to do.

That order has two parts. Inside one `Registration`, members are destroyed in reverse declaration order, and the header declares `algorithms`, then `controllers`, then `annotations`. So within a single registration the annotation factory goes first, the controller factory second and the algorithm factory last, which is a sensible sequence. Between registrations there is no such rule, because the C++ standard does not say in which order a vector destroys its elements. An implementation may walk from front to back or from back to front.

This matters because controllers are the user-interface side of algorithms, so a controller factory is the one more likely to refer to an algorithm factory than the reverse. The registry supports a plugin that registers more than once, since `removeFrom` collects every registration carrying that plugin's pointer. Such a plugin currently cannot tell whether its algorithm factory outlives all of its controller factories. A destructor that touches the other factory could work with one standard library and fail with another.

Take a plugin P that first registers algorithm factory A1 with controller factory C1, and later registers controller factory C2 alone. When `removeFrom` is called for P, `removed` holds {A1, C1} and then {C2}. A front-to-back vector destructor gives C1, A1, C2, so C2 is still alive after A1 has gone. A back-to-front destructor gives C2, C1, A1. With the new code the sequence is C2, C1, A1 in either case.

Simply destroying whole registrations from the newest to the oldest would repair that example, but it is not enough for `clear`. Suppose P registers {A1, C1} and another plugin Q then registers {A2, C2}. Newest registration first gives C2, A2, C1, A1, which destroys A2 while C1 still exists. Going by kind across the whole batch gives C2, C1, A2, A1, and no algorithm factory disappears before the last controller factory. I therefore go by kind first and by age second.

I put this into two small functions in an unnamed namespace. `destroyKind` takes the batch and a pointer to one of the `unique_ptr` members of `Registration`, walks the batch in reverse and resets that member. `destroyFactories` calls it for `annotations`, `controllers` and `algorithms`, in that order. The three members have different types, so a template over the factory type avoids writing the same reverse loop three times. It also keeps the whole policy in one place that both removal paths share. The sequence of kinds is the one a single registration already follows through its member order, so a plugin that registers only once sees the same order when its factories are removed.

An alternative would be to sort the registry itself or to destroy factories directly inside the loop of `removeFrom`. I reject both. The registry promises its registrations in call order, so reordering the stored list would be visible to whoever reads it. Destroying inside the loop would break the precaution that the existing comment describes, namely that a factory's destructor must not see a half-erased list. Moving the registrations out first and only then destroying them keeps that property, and the batch stays in registration order because the loop appends from front to back.

In `clear`, the member list is still emptied explicitly before any factory is destroyed, because a moved-from vector has a valid but unspecified state. The comment there says that the moved registrations die with `removed`, and that stops being true for the factories, so I reword it. The batch is passed by value with `std::move`, so only the `Registration` objects change hands and no factory is copied. What remains after the three passes is a vector of registrations whose three pointers are all null, and the order in which those shells are destroyed has no effect.

Null factories need no special branch. Any of the three arguments of `registerFactories` may be empty, and plugins in the program do pass `nullptr` for annotations or for controllers. Calling `reset` on an empty `unique_ptr` does nothing, so such a registration is passed over for that kind. An empty batch is equally harmless, which covers `removeFrom` for a plugin that has registered nothing and `clear` on an empty registry.

The change is observable only through the destructors of the factories. The same registrations are selected by the same pointer comparison, the others remain in their order, and no signature is different. Code that relied on a particular front-to-back or back-to-front sequence between registrations was relying on something unspecified. I also extend the comment in `registerFactories`, because that is where a plugin author would look for what happens to the factories later, and I include the headers for `unique_ptr`, `std::move` and `vector` directly, now that the helpers and their callers name them.

A test should use factories whose destructors append a label to a shared list. One case should register {A1, C1} and then {C2} for one plugin, with a registration of another plugin in between, and expect C2, C1, A1 from `removeFrom` while the other plugin's factories stay alive. A second case should register {A1, C1} and {A2, C2} for two plugins and expect C2, C1, A2, A1 from `clear`. It is also worth letting a destructor read `registrations()`, to confirm that the dropped registrations are already absent from the list at that point.

@@ -5,6 +5,10 @@
  * Guards add their id on construction and drop one matching entry on destruction, both under one
  * mutex, and loadedPluginIds returns a copy of the list. The registry lives on the heap and is
  * never freed, so removals late in exit still find it.
+ *
+ * Factories dropped together, by removeFrom or clear, are destroyed in a fixed order: annotation
+ * factories, then controller factories, then algorithm factories, and within each kind the most
+ * recently registered first.
  */
 #include <tessvane/lib/AlgorithmController.h>
 #include <tessvane/lib/AlgorithmFactory.h>
@@ -12,7 +16,10 @@
 #include <tessvane/lib/PluginBase.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tessvane {
 
@@ -28,7 +35,9 @@
                                           std::unique_ptr<DataAnnotationFactory> annotations) {
   FactoryRegistry::Registration registration;
   // The plugin pointer is the only key removeFrom matches on, so every registration made through
-  // this plugin goes away together.
+  // this plugin goes away together. A plugin may spread its factories over several calls: its
+  // controller factories are still destroyed before any of its algorithm factories, and a factory
+  // may refer to one of the same kind that was registered earlier.
   registration.plugin = this;
   registration.algorithms = std::move(algorithms);
   registration.controllers = std::move(controllers);
@@ -76,6 +85,33 @@
   return guardIds();
 }
 
+namespace {
+
+// Destroys one kind of factory throughout the batch, newest registration first. A registration
+// that came without this kind holds a null pointer, for which reset does nothing.
+template <typename Factory>
+void destroyKind(std::vector<FactoryRegistry::Registration>& batch,
+                 std::unique_ptr<Factory> FactoryRegistry::Registration::*kind) {
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    ((*it).*kind).reset();
+  }
+}
+
+// Destroys the factories of a batch that has already left the registry. The batch must be in
+// registration order. The order is spelled out here because the standard does not say in which
+// order a vector destroys its elements.
+void destroyFactories(std::vector<FactoryRegistry::Registration> batch) {
+  // The same sequence of kinds as the members of a single registration follow on destruction,
+  // applied to the batch as a whole.
+  destroyKind(batch, &FactoryRegistry::Registration::annotations);
+  // Controllers are the user-interface side of algorithms, so their factories go before the
+  // first algorithm factory does.
+  destroyKind(batch, &FactoryRegistry::Registration::controllers);
+  destroyKind(batch, &FactoryRegistry::Registration::algorithms);
+}
+
+}  // namespace
+
 FactoryRegistry& FactoryRegistry::instance() {
   // Never destroyed: a plugin handle with static storage duration may outlive any static
   // registry and still remove its factories at exit. Factories still registered then stay
@@ -87,7 +123,8 @@
 void FactoryRegistry::add(Registration registration) { m_registrations.push_back(std::move(registration)); }
 
 void FactoryRegistry::removeFrom(const TessvaneLibPlugin* plugin) {
-  // Moved out first: a factory's destructor must not see a half-erased list.
+  // Moved out first: a factory's destructor must not see a half-erased list. The loop appends from
+  // front to back, so the batch keeps the registration order that destroyFactories needs.
   std::vector<Registration> removed;
   for (auto it = m_registrations.begin(); it != m_registrations.end();) {
     if (it->plugin == plugin) {
@@ -98,13 +135,17 @@
       ++it;
     }
   }
+  destroyFactories(std::move(removed));
 }
 
 void FactoryRegistry::clear() {
   std::vector<Registration> removed = std::move(m_registrations);
-  // A moved-from vector is valid but unspecified, so it is emptied explicitly; the moved
-  // registrations die with `removed` once the member list is already empty.
+  // A moved-from vector is valid but unspecified, so it is emptied explicitly, before the first
+  // factory is destroyed.
   m_registrations.clear();
+  // The batch spans all plugins here, so one plugin's controller factories also go before
+  // another plugin's algorithm factories.
+  destroyFactories(std::move(removed));
 }
 
 }  // namespace Tessvane
